The tests that run every encoder on both the default path and the forced scalar path compare only the bytes written. What an encoder reports as lost is never looked at there, although the decoder side already compares it. A wrong position or a missed loss on one path would therefore pass unnoticed, and users would be pointed at the wrong place in their text. Please have these encoder comparisons cover the reported losses as well. Also check directly that a character the Japanese code pages cannot hold is reported at its place in the whole text, wherever the input is cut.

EncodeAt makes an encoder, feeds it the text in two pieces and returns the bytes as a plain std::string. Its own comment says that it works without a loss log, so the encoder has nowhere to note what it could not write. DecodeAt, its counterpart, does collect notes as pairs of kind and position. The encoder half of the path comparison is therefore weaker than the decoder half, and the opening comment admits it by speaking only of the losses a decoder logs.

The gap matters because the position of a loss is exactly what a bulk loop can get wrong. A kernel reports how many units it consumed, and the codec probably derives the position of the next problem unit from that count. The bytes could be right while a note is missing or points to the wrong unit, and comparing bytes alone would never show it. The program turns these notes into the places and lines of a loss report, so a wrong position sends the user to the wrong spot.

I let EncodeAt return an Encoded struct that holds the bytes, the notes and the counts, with a defaulted comparison. Both path tests then compare everything through the ASSERT_EQ they already have. The alternative is a second helper that collects only losses, but it would encode each input again and repeat the offset and cut handling. Notes stay as pairs of kind and position, because those are the values that DecodeAt records too. I leave out the replacement text, since the bytes already show what was written.

The counts are there because LossLog does not keep every event. It keeps the first ten places and the first of each kind, while its counts are complete. A run of 140 copies of é on both sides of the interruption gives 280 such units, and code page 932 probably writes each of them as a similar character. If one path missed a loss near the end of that run, the recorded places would still match and only the counts would differ.

The base needs care. A decoder's notes are positions in its output, but an encoder's notes are positions in its input, counted from the start of the call's piece. The right base for the second piece is therefore cut itself, not the number of bytes written so far. The filler in front of the input does not enter into it, because the view that the encoder receives starts after the filler. I also call Finish after the last piece, so that a high surrogate still waiting for its partner is settled before the events are read. The log is declared before the encoder that holds its address, so it outlives the encoder.

Agreement between the paths cannot reveal a mistake that both share, so I also want one test with fixed expectations. Its text is 40 copies of a, then 한, then 40 copies of あ, then 한 again. Neither Japanese code page holds 한, so both occurrences become a question mark. Today EncodeAt returns only the bytes for this text, and nothing says where the losses stood. With the new lines, Shift-JIS and JIS must both give Unmappable at 40 and Unmappable at 81 for every cut from 0 to 82.

The cut at 41 shows why the base matters. The second piece then starts with the run of あ, and its 한 is 40 units into that piece. With the base set to 41 the note reads 81, whereas without it the note would read 40 and the test would fail. The UTF-8 and UTF-16 encoders can hold the whole text, which has no surrogates, so I expect empty notes from them. That also guards against losses being reported where there are none.

The rest is adjustment to the new return type. The check against Reference takes the bytes member before it strips the filler, and it stays as strict as it is now. The test over run lengths only needs its local variable to become an Encoded, and its comparison then covers losses too. The opening comment has to speak of a codec's losses instead of a decoder's, because its present wording would become too narrow.

@@ -24,7 +24,7 @@
 // conversion. Inputs are cut into pieces, fed in order through one codec object with the last
 // piece flagged, and the joined output must equal what the reference gives for the uncut input.
 // Later tests shift input and output in memory and compare the default path with the forced scalar
-// path, including the losses a decoder logs. The remaining tests cover which numbers are accepted
+// path, including the losses a codec logs. The remaining tests cover which numbers are accepted
 // as code pages and the error raised for others. Random data comes from fixed seeds, so a failing
 // input comes back on the next run.
 constexpr CodePage kCodePages[] = {CodePage::Utf16Le, CodePage::Utf16Be, CodePage::Utf8, CodePage::ShiftJis,
@@ -312,18 +312,36 @@
     return d;
 }
 
-// Does for encoders what DecodeAt does, without a loss log. Here offset and cut count 16-bit
-// units, so an offset of 1 moves the input by two bytes, while before counts output bytes.
-std::string EncodeAt(CodePage codePage, std::u16string_view text, std::size_t offset, std::size_t cut,
-                     std::size_t before)
+// What an encoder gives and notes. The log keeps only the first few places, so its counts, which
+// are complete, are held beside them.
+struct Encoded {
+    std::string bytes;
+    std::vector<std::pair<LossKind, std::int64_t>> notes;
+    std::vector<std::uint64_t> counts;
+    friend bool operator==(const Encoded&, const Encoded&) = default;
+};
+
+// Does for encoders what DecodeAt does. Here offset and cut count 16-bit units, so an offset of 1
+// moves the input by two bytes, while before counts output bytes.
+Encoded EncodeAt(CodePage codePage, std::u16string_view text, std::size_t offset, std::size_t cut, std::size_t before)
 {
     const std::u16string buffer = std::u16string(offset, u'x') + std::u16string(text);
     const std::u16string_view placed = std::u16string_view(buffer).substr(offset);
+    LossLog log;
     const auto encoder = MakeEncoder(codePage);
-    std::string out(before, '.');
-    encoder->Encode(placed.substr(0, cut), false, out);
-    encoder->Encode(placed.substr(cut), true, out);
-    return out;
+    encoder->SetLossLog(&log);
+    Encoded e;
+    e.bytes.assign(before, '.');
+    encoder->Encode(placed.substr(0, cut), false, e.bytes);
+    // An encoder notes positions in its input, so the second piece starts at the cut itself.
+    log.SetBase(static_cast<std::int64_t>(cut));
+    encoder->Encode(placed.substr(cut), true, e.bytes);
+    // Settles a high surrogate that still waits for its partner.
+    log.Finish();
+    for (const LossEvent& event : log.events)
+        e.notes.emplace_back(event.kind, event.position);
+    e.counts.assign(std::begin(log.counts), std::end(log.counts));
+    return e;
 }
 
 // Runs of what the kernels take in bulk (ASCII, kana and kanji in each encoding, CR LF) long
@@ -419,13 +437,13 @@
                 // Offsets are in units here, so 32 of them span the same 64 bytes as on the
                 // decoding side.
                 const std::size_t offset = cut % 32, before = cut % 65;
-                const std::string vector = EncodeAt(codePage, text, offset, cut, before);
-                const std::string scalar = [&] {
+                const Encoded vector = EncodeAt(codePage, text, offset, cut, before);
+                const Encoded scalar = [&] {
                     const ScalarPath path;
                     return EncodeAt(codePage, text, offset, cut, before);
                 }();
                 ASSERT_EQ(vector, scalar) << "cut at " << cut;
-                ASSERT_EQ(vector.substr(before), Reference(codePage, text)) << "cut at " << cut;
+                ASSERT_EQ(vector.bytes.substr(before), Reference(codePage, text)) << "cut at " << cut;
             }
         }
     }
@@ -461,13 +479,30 @@
                         << testing::PrintToString(bytes) << " at " << offset;
                 }
                 for (std::size_t offset = 0; offset < 32; offset += length % 2 == 0 ? 1 : 5) {
-                    const std::string vector = EncodeAt(codePage, mixed, offset, mixed.size() / 2, offset % 9);
+                    const Encoded vector = EncodeAt(codePage, mixed, offset, mixed.size() / 2, offset % 9);
                     const ScalarPath path;
                     ASSERT_EQ(EncodeAt(codePage, mixed, offset, mixed.size() / 2, offset % 9), vector)
                         << length << " at " << offset;
                 }
             }
         }
+    }
+}
+
+// A loss is noted where its unit stood in the whole text, whichever piece brought it. The paths
+// agreeing with each other would not reveal a position that both get wrong.
+TEST(CodecPaths, EncoderLossesStandWhereTheUnitStood)
+{
+    // Neither Japanese code page holds 한; the runs before each are long enough for the bulk loops.
+    const std::u16string text = std::u16string(40, u'a') + u"한" + std::u16string(40, u'あ') + u"한";
+    for (const CodePage codePage : kCodePages) {
+        // Stays empty for UTF-8 and UTF-16, which hold every character of the text.
+        std::vector<std::pair<LossKind, std::int64_t>> expected;
+        if (codePage == CodePage::ShiftJis || codePage == CodePage::Jis)
+            expected = {{LossKind::Unmappable, 40}, {LossKind::Unmappable, 81}};
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(EncodeAt(codePage, text, cut % 32, cut, cut % 65).notes, expected)
+                << static_cast<int>(codePage) << " cut at " << cut;
     }
 }
 
